The text labels on the right of the island's header, such as the session status, are placed from the right edge without regard to the running time on the left. When the header is tight, for example with a long translation, an hour-long clock or an island still growing, a label can be drawn over the digits and neither is readable. Such a label should keep clear of the clock: shortened with an ellipsis when space is short, and left out when too little remains to read. Labels that fit must look as they do now. When the clock changes width, the reported damage must cover the labels too.

The cause is in placeText inside drawTrailing. It measures the label, puts it at right - w and moves right by w + 6, and at no point does it compare that origin with anything on the left. The variable right starts at row.maxX() and shrinks with each item placed, so a long label, or a label placed after other items, can start at an x that the clock already occupies.

The left boundary is already available. drawHeader records leadingRect_, the rectangle around the dot and the clock, and draw() uses it as damage. As long as drawTrailing runs after that rectangle is recorded, it can derive a limit from it without a new parameter, which matters because the declaration of drawTrailing is in the header and should stay as it is. The rectangle includes a margin of 2 points after the digits, so adding 4 gives the same distance of 6 that the trailing items keep between themselves.

For a label that does not fit, I prefer the ellipsis of TextLayout to cutting the string by hand. The layout already takes a width, a line limit and Ellipsis::end, and the renderer applies the same layout that is measured. The TextItem therefore keeps the full text, and code that searches the list for a label still finds it when it is shortened. Right alignment keeps the shortened text against the item to its right, even if the ellipsis leaves part of the width unused. Scaling the font down is the other option, but it would make the label change size while the island animates.

There has to be a lower bound, because a width of a few points, or a negative one, cannot show anything useful. I tie it to the font: below two font sizes there is not enough room for about one wide character and the ellipsis, so the label is left out and right stays where it is. A label whose natural width fits takes the same path as today, with the same origin and the same plain TextLayout{font}, however short it is.

Take a label 60 points wide at font size 11, with right at 100 and leadingRect_ ending at 51. Today its origin is x 40, which is 11 points inside that rectangle. With the limit at 55 there are 45 points of room, so the label is laid out in a width of 45 starting at 55 and ends at 100. If right is 70 instead, today's origin is x 10. The room is then 15, less than 22, and no label is drawn. With right at 183 the room is 128, and the origin is 123 both before and after.

The limit has a consequence for damage. A header frame currently reports leadingRect_ alone, and a strip frame unites it with stripRect_. That is sufficient while the trailing group does not depend on the clock. Now, when the clock goes from "59:59" to "1:00:00", the limit moves right and a label may become shorter or disappear outside leadingRect_, so stale pixels would remain on the panel. draw() therefore has to keep the previous leading width before drawHeader replaces the rectangle, and use the whole header row for both kinds of frame when the width differs.

Comparing widths is better than always repainting the row, because breaths and ordinary ticks are frequent and the clock uses monospaced digits, so its width should change only with the number of characters. The small damage then remains the normal case. The comment above drawHeader also needs correcting, since it says that whatever changes on those frames must lie inside leadingRect_, and it should state that drawTrailing depends on the call order.

A test should pin down a label that fits, with an unchanged origin and layout; one that is too wide, starting at the limit with Ellipsis::end; and one with less than two font sizes of room, absent from the list. Another should let the clock pass an hour on a header frame and check that damage() covers the header row, while a tick that keeps the width still reports the small rectangle.

@@ -32,6 +32,9 @@
 // Texts up to this many bytes are returned whole without being split into characters, even if they
 // hold more than kTailCharacters. Both limits must be passed before anything is cut.
 constexpr size_t kTailBytes = 4096;
+// A header label is cut to the room beside the clock, but not below this many times its font size:
+// that holds about one wide character and the ellipsis, and anything less says nothing.
+constexpr double kLabelMinEms = 2;
 
 // Fractional seconds, so that dividing one duration by another keeps the part below one.
 double seconds(Clock::duration d) {
@@ -268,7 +271,10 @@
     const double inset = inset_.value(now);
     const double header = headerHeight(model_.geometry());
     const double columnWidth = std::max(0.0, island.width() - 2 * inset);
-    drawHeader(list, {{island.minX() + inset, island.minY()}, {columnWidth, header}}, now);
+    const Rect headerRow{{island.minX() + inset, island.minY()}, {columnWidth, header}};
+    // Read before drawHeader() replaces it, to tell whether the clock's width has changed.
+    const double lastLeadingWidth = leadingRect_.width();
+    drawHeader(list, headerRow, now);
 
     const Rect below{{island.minX() + inset, island.minY() + header},
                      {columnWidth, std::max(0.0, island.height() - header)}};
@@ -308,14 +314,18 @@
     // Twice the shadow radius, 12 points a side, leaves room for the soft edge. The shadow has no
     // offset, so all sides get the same.
     const Rect bounds = outset(island, 2 * shadowRadius);
+    // A clock of another width moves the limit of the labels beside it, so the whole header row is
+    // repainted then. Otherwise the dot and the clock are all that a header frame changes.
+    const Rect headerDamage =
+        leadingRect_.width() != lastLeadingWidth ? unite(headerRow, leadingRect_) : leadingRect_;
     if (fullNext_) {
         damage_.reset();
     } else if (pending_ == Damage::header) {
-        damage_ = leadingRect_;
+        damage_ = headerDamage;
     } else if (pending_ == Damage::strip) {
-        // A slide frame draws the dot and clock at the current time too, so their rectangle is
+        // A slide frame draws the dot and clock at the current time too, so their damage is
         // included.
-        damage_ = unite(stripRect_, leadingRect_);
+        damage_ = unite(stripRect_, headerDamage);
     } else {
         // Joins the old and new bounds: when the island shrinks, the area it leaves must be
         // repainted as well.
@@ -435,8 +445,9 @@
     return size;
 }
 
-// Also records leadingRect_, which draw() uses as the damage of a breath or clock tick. Anything
-// added here that changes on those frames must lie inside that rectangle.
+// Also records leadingRect_, which draw() uses as the damage of a breath or clock tick while the
+// clock keeps its width. Anything added here that changes on those frames must lie inside that
+// rectangle. drawTrailing() reads it as the limit of its labels, so it has to be called after.
 void IslandView::drawHeader(DisplayList& list, const Rect& row, Clock::time_point now) {
     const CaptionSnapshot& snapshot = model_.snapshot();
     const double midY = row.midY();
@@ -469,11 +480,23 @@
     const double midY = row.midY();
     double right = row.maxX();
 
-    // Laid out from the right edge leftwards, 6 apart.
+    // Laid out from the right edge leftwards, 6 apart. leadingRect_ already takes in 2 points after
+    // the clock, so 4 more keep a label 6 away from the digits.
+    const double limit = leadingRect_.maxX() + 4;
     const auto placeText = [&](const std::string& text, const Font& font, const Color& color) {
         const auto [w, h] = textSize(text, font);
-        list.add(textItem(text, {right - w, midY - h / 2}, TextLayout{font}, color));
-        right -= w + 6;
+        const double room = right - limit;
+        if (w <= room) {
+            list.add(textItem(text, {right - w, midY - h / 2}, TextLayout{font}, color));
+            right -= w + 6;
+            return;
+        }
+        if (room < kLabelMinEms * font.size) return;
+        // Aligned right, so the cut text still ends at the free edge when the ellipsis leaves a
+        // part of the room unused.
+        const TextLayout cut{font, room, 0, 1, Ellipsis::end, TextAlignment::right};
+        list.add(textItem(text, {limit, midY - h / 2}, cut, color));
+        right -= room + 6;
     };
 
     const bool tts = snapshot.ttsEnabled;
